When an input file is UTF-16 or UTF-32, the command usually fails at line 1 with "the line contains a NUL byte", or calls the line too long. Neither message tells the user what is wrong: the file was saved in the wrong encoding. When the first line has to be refused and its bytes show one of these encodings, by a byte order mark or by the regular NUL bytes of plain ASCII text, the error should name the encoding and say how to convert the input. Input that is accepted today must still read the same, and stray NUL bytes should keep their present message.

The reader treats a line as a run of bytes up to an LF and assumes text that is compatible with ASCII. UTF-16 and UTF-32 break that assumption, because an ASCII character in them carries one or three NUL bytes. The NUL check in `takeLine` therefore rejects most such files at line 1. The rejection is right, but its reason describes a symptom: somebody who opens the file in an editor sees ordinary text and no NUL byte anywhere.

Take a file `rules.txt` whose first line is "hi" with CRLF, saved as UTF-16LE with a byte order mark. Up to the first 0x0A byte the raw line is FF FE 68 00 69 00 0D 00, which is eight bytes. Today `takeLine` finds the NUL at index 3 and throws "rules.txt:1: the line contains a NUL byte". With the new check in front of that throw, the message becomes "cannot read rules.txt: it is UTF-16LE text, not UTF-8", with one detail line that suggests an `iconv` call.

The other way to fail is length. An input whose first line exceeds the raw limit in `next` is reported as too long before `takeLine` ever looks at it. For a UTF-16 file that advice is misleading, since about half of the bytes may be NUL padding and the encoding has to be fixed first anyway. So the same question has to be asked in `next`, and also at the final length check in `takeLine`, which handles lines that pass the raw limit but are still too long after trimming.

The obvious larger alternative is to decode UTF-16 on the fly. That needs the detected byte order to be remembered from the first line to all later ones, so the class would need new state, and the search for a single LF byte would have to become a search for a code unit. That is a different reader. A clear refusal with a conversion hint solves most of the problem without touching how lines are split.

I also consider refusing any input that starts with a UTF-16 mark, even when the first line has no NUL. That would turn a line that is returned today into an error. The bytes FF FE are not valid UTF-8, but this reader does not validate UTF-8, and a caller may rely on receiving odd bytes unchanged. I therefore ask about the encoding only at the points where an exception is already certain. The set of accepted inputs stays the same, and only the explanation of a refusal changes.

This choice has a consequence that I accept. A UTF-16LE file whose first line is empty and ends in a bare LF has the raw first line FF FE without any NUL, so that line is still returned, and the trouble surfaces on the next line with the old message. Guessing there would need either memory of the first line or bytes beyond the LF that may not have arrived yet on a live pipe.

Detection has two signals, and I keep both in one table, `OTHER_ENCODINGS`. The first is the byte order mark. The order of the entries matters here: the UTF-16LE mark FF FE is also the start of the UTF-32LE mark FF FE 00 00, so UTF-32LE has to be tried first. The UTF-32 marks contain NUL bytes, so their `std::string_view` needs an explicit length of 4; built from the bare literal, it would stop at the first NUL.

The second signal covers text without a mark, which some tools write. ASCII characters in these encodings leave a strict pattern: in each group of `width` bytes, exactly the byte at index `valueByte` is not NUL. For UTF-16LE that is index 0 of 2, for UTF-16BE index 1 of 2, and for UTF-32 index 0 or 3 of 4. `isPaddedAscii` demands that every byte of the line fits the pattern, so a single stray NUL in normal text does not match, and neither does a line made only of NUL bytes.

A short line could still fit by chance. The three bytes 61 00 62, an "a" and a "b" with a NUL between them, follow the UTF-16LE pattern perfectly, yet a stray NUL is at least as likely. I require the length of `MIN_CHARACTERS` characters, which is 4, so eight bytes for UTF-16 and sixteen for UTF-32. Those three bytes therefore keep "the line contains a NUL byte".

Cutting at the LF byte leaves odd lengths, and the pattern check has to tolerate them. "rule" and an LF in UTF-16BE without a mark gives the raw line 00 72 00 75 00 6C 00 65 00, which is nine bytes, because the high byte of the LF stays in front of the cut. Since the check looks at each position modulo the width, the ninth byte fits at index 0, and 9 is at least 8. Today this input gets the NUL message; with the new check it is named as UTF-16BE. In little-endian text the surplus NUL bytes fall after the cut, so the first line stays aligned.

Only the first line may be judged this way. Later lines of a little-endian file start in the middle of a code unit, and a mark has its meaning only at the start of the input. `checkEncoding` takes the line number and returns at once unless it is 1, so the three call sites need no condition of their own. In `next` the number is raised before the throw, and the call goes after that increment, so it sees 1 for the first line.

The wording follows `throwCannotRead`, with "cannot read", the name and then the cause, rather than the form with a line number, because the whole input is wrong and not line 1. The conversion hint goes into the details of `CommandError`, which exist for further lines. The hint uses the exact name, such as `UTF-16LE`. With that name `iconv` turns a mark in the input into the UTF-8 mark, and this reader already drops that one at the start of the input.

The cost is negligible. On input that is read successfully nothing new runs, as all three calls sit inside branches that end in a throw. In the worst case the pattern check goes over one overlong buffer a few times before the command fails. The callers loop on `next` until it returns nothing and should need no change, since the exception type stays `CommandError`.

Tests should pin down each of the four marks with a short ASCII line, with UTF-32LE checked specifically so that it is not named UTF-16LE. They should cover unmarked UTF-16 in both byte orders, and a marked first line beyond the length limit. On the other side, "a", NUL, "b" on line 1 has to keep its old message, and so does padded text that first appears on line 2. A first line of FF FE and some letters without any NUL should still be returned unchanged.

@@ -2,7 +2,9 @@
  * Splits a file or standard input into lines by reading into a buffer and handing out each line as
  * soon as its LF arrives. next searches the buffer and calls fill for more bytes; fill asks
  * isEndReached whether a second descriptor has ended the input; takeLine checks and trims each
- * line. m_begin marks the unread part, so taken lines are erased only when more must be read.
+ * line. Lines are expected in UTF-8: when the first line has to be refused, checkEncoding looks
+ * whether the input is UTF-16 or UTF-32 instead, so that the message names the real cause.
+ * m_begin marks the unread part, so taken lines are erased only when more must be read.
  */
 #include "common/LineReader.h"
 
@@ -25,6 +27,27 @@
 // The parts of the input that do not belong to a line.
 constexpr std::size_t MAX_EXTRA_LENGTH = BYTE_ORDER_MARK.size() + std::string_view("\r").size();
 
+// An encoding that the reader does not support, and what its text looks like.
+struct OtherEncoding {
+    const char* name;       // as iconv knows it
+    std::string_view mark;  // the byte order mark in this encoding
+    std::size_t width;      // the number of bytes of an ASCII character
+    std::size_t valueByte;  // the index of the one byte among them that is not NUL
+};
+
+// UTF-32LE comes before UTF-16LE, because its mark begins with the mark of UTF-16LE. The marks
+// with NUL bytes need their length, since a literal alone would end at the first NUL.
+constexpr OtherEncoding OTHER_ENCODINGS[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16LE", std::string_view("\xFF\xFE", 2), 2, 0},
+    {"UTF-16BE", std::string_view("\xFE\xFF", 2), 2, 1},
+};
+
+// A line without a mark must be at least this many characters long before the pattern of its NUL
+// bytes counts as an encoding; in a shorter one the pattern may be chance.
+constexpr std::size_t MIN_CHARACTERS = 4;
+
 std::string tooLong()
 {
     return "the line is longer than " + std::to_string(LineReader::MAX_LINE_LENGTH) + " bytes";
@@ -33,6 +56,51 @@
 [[noreturn]] void throwCannotRead(const std::string& name, int error)
 {
     throw CommandError("cannot read " + name + ": " + std::generic_category().message(error));
+}
+
+// Whether the line has NUL bytes exactly where ASCII text in the encoding has them. The line may
+// end within a character, since it was cut at the LF byte.
+bool isPaddedAscii(std::string_view line, const OtherEncoding& encoding)
+{
+    if (line.size() < MIN_CHARACTERS * encoding.width) {
+        return false;
+    }
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        const bool isPadding = (pos % encoding.width) != encoding.valueByte;
+        if ((line[pos] == '\0') != isPadding) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The encoding that the first line of an input shows, by its mark or by its NUL bytes; nullptr if
+// it shows none of them.
+const OtherEncoding* findOtherEncoding(std::string_view firstLine)
+{
+    for (const OtherEncoding& encoding : OTHER_ENCODINGS) {
+        const bool hasMark = firstLine.compare(0, encoding.mark.size(), encoding.mark) == 0;
+        if (hasMark || isPaddedAscii(firstLine, encoding)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// Called for a line that is about to be refused: throws a better explanation if it is the first
+// line and shows that the whole input is in another encoding.
+void checkEncoding(const std::string& name, std::size_t lineNumber, std::string_view line)
+{
+    // Later lines may start in the middle of a character, so they show nothing reliable.
+    if (lineNumber != 1) {
+        return;
+    }
+    const OtherEncoding* const encoding = findOtherEncoding(line);
+    if (encoding != nullptr) {
+        const std::string found = encoding->name;
+        throw CommandError("cannot read " + name + ": it is " + found + " text, not UTF-8",
+                           {"convert it first, for example with: iconv -f " + found + " -t UTF-8"});
+    }
 }
 
 }  // namespace
@@ -64,6 +132,9 @@
         // is too long.
         if (length > MAX_LINE_LENGTH + MAX_EXTRA_LENGTH) {
             ++m_lineNumber;
+            // NUL padding can make a line too long, so the encoding is the better reason.
+            checkEncoding(m_name, m_lineNumber,
+                          std::string_view(m_buffer).substr(m_begin, length));
             throwAtLine(tooLong());
         }
         if (posEnd != std::string::npos) {
@@ -129,6 +200,8 @@
     std::string line = m_buffer.substr(m_begin, length);
     ++m_lineNumber;
     if (line.find('\0') != std::string::npos) {
+        // The line still has its CR and mark here, as the search for an encoding needs them.
+        checkEncoding(m_name, m_lineNumber, line);
         throwAtLine("the line contains a NUL byte");
     }
     if (!line.empty() && (line.back() == '\r')) {
@@ -142,6 +215,8 @@
     // Checked after the CR and mark are gone, so a line of exactly 1048576 bytes passes even with
     // CRLF.
     if (line.size() > MAX_LINE_LENGTH) {
+        // A mark of another encoding is not trimmed above, so it is still found.
+        checkEncoding(m_name, m_lineNumber, line);
         throwAtLine(tooLong());
     }
     return line;
